When the tolerance field holds text that is not a number in the user's locale, a capture silently continues with 0.1. The capture log should quote such text and name the tolerance used instead, so that an unexpected grid can be explained. An empty field stays unremarked.

In runGuarded, the result of window.toleranceText() goes straight into toleranceFrom, and only the resulting double is kept. toleranceFrom answers 0.1 for text that is no number, so layOutTable receives a plausible tolerance, and the log lines around this call say nothing about the substitution. A user who types 0.25 where the locale's separator is a comma gets the table laid out with 0.1 and has no hint why nearby rules are merged differently than expected.

I want the message in the capture rather than inside toleranceFrom. That function has no window to log to, and other code calls it directly for its return value, so its signature and result have to stay. A small helper can ask parseDecimal whether the text is a number and write one line if it is not. I read toleranceText() once into a local, so the text that the log quotes is the same text that the layout uses. The cost is a second parse of a short string, and the helper's message repeats the 0.1 of toleranceFrom, so its comment has to name that dependency.

The message writes the fallback with environment.decimalSeparator, because a wrong separator is probably the most common cause and the line then shows a form that the field accepts. With the text 0.25 and a comma separator, the present lines log nothing about it and use 0.1; the new lines use the same 0.1 and log 許容誤差「0.25」は数として読めないため 0,1 とします. With 0,25 and the same separator, the tolerance is 0.25 and no message appears.

I treat an empty field as a request for the default, so it stays silent; a field of spaces only is not empty and does get the message. A test should pin down the quoted text and the fallback with both separators, the silence for a valid number and for an empty string, and that the tolerance given to layOutTable is still 0.1 for unreadable text.

@@ -194,6 +194,20 @@
     if (dynamic_cast<const HostDrawingRefused*>(&failure)) context.window.addLogLine(cause);
 }
 
+// toleranceFrom gives 0.1 for a text that is no number: the log then names
+// the text and that 0.1, written as the user's locale writes it. An empty
+// text asks for the 0.1 and is not remarked on.
+void logUnreadTolerance(TableCommandWindow& window, const std::u16string& text, char16_t decimalSeparator)
+{
+    if (text.empty() || parseDecimal(text, decimalSeparator)) return;
+    std::u16string line = u"許容誤差「";
+    line += text;
+    line += u"」は数として読めないため 0";
+    line += decimalSeparator;
+    line += u"1 とします";
+    window.addLogLine(line);
+}
+
 void runGuarded(const TableCommandContext& context, const CaptureEnvironment& environment, HostApplication& app)
 {
     TableCommandWindow& window = context.window;
@@ -226,7 +240,9 @@
     window.addLogLine(u"Line = " + decimalText(static_cast<long long>(data.lineList.size())));
     window.addLogLine(u"Text = " + decimalText(static_cast<long long>(data.textList.size())));
 
-    const double tolerance = toleranceFrom(window.toleranceText(), environment.decimalSeparator);
+    const std::u16string toleranceText = window.toleranceText();
+    logUnreadTolerance(window, toleranceText, environment.decimalSeparator);
+    const double tolerance = toleranceFrom(toleranceText, environment.decimalSeparator);
     const std::size_t pickedTexts = data.textList.size();
     layOutTable(data, tolerance, environment.chooseTable);
     if (data.textList.size() < pickedTexts)
